The demo-server test misses two things it should stand for. It runs the script only for a user who has no settings yet, so nothing shows that settings already there survive a run. It also stops the server without ever looking whether the server has gone, so a stop that does nothing passes unnoticed. Please cover a user who already has a Mode.conf, which must stay exactly as it was, and keep the case without one. Check that a stopped server takes no more connections. If the first connection fails, the test should report the engine's text.

The test makes two claims that its checks do not fully back. The opening comment says that the settings of whoever runs the script are left alone, and that the server is stopped however the test ends. The first claim is checked only by `!QFileInfo::exists` on `config/DBIsam` under `userHome`, a folder that the test never fills. The second is not checked at all: `ServerStopper` runs `scripts/pg-cluster stop` in its destructor and drops the result.

The settings gap matters because a person who tries the demo has probably used the program before. That person has a `config/DBIsam/Mode.conf`, and overwriting it would point their program at the demo. Overwriting an existing file is a different failure from creating a new one. A script that rewrote the file only when it found one would pass today, because the test never gives it one to find.

I cannot simply put a file there before the single run, because the present check demands that `config/DBIsam` does not exist. With a Mode.conf in place, that check would fail even when the script behaves perfectly. Dropping it would lose the case of a user who starts with nothing. So the test gets a data function with two rows, one without settings and one with them, and each row keeps the check that suits it. The price is a second run of the script, which I accept because the two starting states exclude each other.

In the row with settings, the test writes `# kept as the user left it` and a newline into the user's Mode.conf before the script starts. Afterwards it reads the file back and compares the bytes, and it also compares the folder's listing with the one name `Mode.conf`. If the script rewrote the file, the byte comparison would fail; if it left a second file beside it, the listing would differ. The text need not be a valid setting, because the run is meant to use the settings under the demo folder's `home`. The existing check for `home/config/DBIsam/Mode.conf` supports that, and it applies to both rows.

For the stop, I judge by the effect and not by the exit status. What a user cares about is whether the server is still there, and `Database::open` is documented to raise `DbError` when the database cannot be reached. Suppose `pg-cluster stop` did nothing and returned. Today the destructor would run it, the test would end green, and a server would be left behind with its folder deleted under it. With the new check, the second connection attempt succeeds after the stop and the test fails with "the server still answers after it was stopped".

The connection the test already holds has to go first, so `db.reset()` comes before the stop. An open session can hold up a PostgreSQL shutdown, depending on the shutdown mode, and the test should not depend on which mode the script uses. The second attempt uses the same `params` that worked before, so a refusal cannot come from a wrong port or password. I expect `pg-cluster stop` to wait for the server, but even a server still shutting down refuses new sessions, and that also arrives as a `DbError`.

Both connection attempts need the exception turned into a value, and that repairs a weakness in the first one too. At present, if `Database::open(params)` raises, the `DbError` leaves the test function, and the test framework treats it as an unhandled exception instead of a failed check. A small helper, `connectTo`, catches only `DbError`, returns no connection and hands back the engine's text. If the server refuses the `quillrun` role, for example, the failure now carries PostgreSQL's own words through `QVERIFY2`. Any other exception still escapes, which is right, because it would not be an answer from the engine.

I considered running the script once in `initTestCase` and splitting the checks into several slots. That would move `ServerStopper` from a local variable to a member of the test object. A local is destroyed while an exception unwinds out of the test function, whereas a member may not be if the framework passes the exception on and the process terminates. Keeping the stopper local keeps the promise that the server is stopped, and it gives each data row a scratch folder and a server of its own.

The stop command now has two callers, so it moves into `stopServer`, which the destructor and the new check share. The destructor stays as a safety net for every earlier failure. On a passing row it runs the stop a second time on a server that is already down. That is probably harmless, and its result is ignored as before. Stopping explicitly at the end of the first row also means that the second row does not start beside a live demo server.

The opening comment should mention the stop, since it is now something the test verifies and not just cleanup. What the test has to pin down is then simple: a user without settings gets none, a user with settings keeps them byte for byte, and a server told to stop no longer accepts connections. I do not check the folder named after the printed `pg-cluster stop` hint, because its exact spelling still has to be checked in the script.

@@ -1,6 +1,7 @@
 // scripts/demo-server with a small sample in a folder of its own: a PostgreSQL server comes up,
 // the sample program is written into it, the month's invoices are generated there, and the
-// settings of whoever runs it are left alone. The server is stopped however the test ends.
+// settings of whoever runs it are left alone, whether there were any or not. Told to stop, the
+// server takes no more connections; it is stopped however the test ends.
 #include "engine/database.h"
 #include "programrun.h"
 #include "testdatabases.h"
@@ -14,14 +15,27 @@
 namespace
 {
 
+void stopServer(const QString& serverFolder)
+{
+    runProgram(QStringLiteral(TALLYWICK_SOURCE_DIR "/scripts/pg-cluster"),
+               {QStringLiteral("stop"), serverFolder});
+}
+
+// A connection to the server; when it gives none, nothing, and the engine's text in `error`.
+std::unique_ptr<Database> connectTo(const ConnectionParams& params, QString* error)
+{
+    try {
+        return Database::open(params);
+    } catch (const DbError& e) {
+        *error = e.message();
+        return nullptr;
+    }
+}
+
 // Stops the folder's server when the test leaves, passed or failed.
 struct ServerStopper {
     QString serverFolder;
-    ~ServerStopper()
-    {
-        runProgram(QStringLiteral(TALLYWICK_SOURCE_DIR "/scripts/pg-cluster"),
-                   {QStringLiteral("stop"), serverFolder});
-    }
+    ~ServerStopper() { stopServer(serverFolder); }
 };
 
 } // namespace
@@ -30,8 +44,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aSmallSampleIsInvoicedOnTheServer_data()
+    {
+        QTest::addColumn<bool>("userHasSettings");
+        QTest::newRow("user without settings") << false;
+        QTest::newRow("user with settings") << true;
+    }
+
     void aSmallSampleIsInvoicedOnTheServer()
     {
+        QFETCH(bool, userHasSettings);
         QTemporaryDir scratch;
         const QString folder = scratch.filePath(QStringLiteral("demo"));
         const QString userHome = scratch.filePath(QStringLiteral("user"));
@@ -41,6 +63,15 @@
         env.insert(QStringLiteral("TALLYWICK_BUILD_DIR"), QStringLiteral(TALLYWICK_BUILD_DIR));
         env.remove(QStringLiteral("TALLYWICK_DB_USER"));
         env.remove(QStringLiteral("TALLYWICK_DB_PASSWORD"));
+        // what the user who runs the script had before
+        const QString userConfig = QDir(userHome).filePath(QStringLiteral("config/DBIsam"));
+        const QByteArray userSettings("# kept as the user left it\n");
+        if (userHasSettings) {
+            QVERIFY(QDir().mkpath(userConfig));
+            QFile settings(QDir(userConfig).filePath(QStringLiteral("Mode.conf")));
+            QVERIFY(settings.open(QIODevice::WriteOnly));
+            QCOMPARE(settings.write(userSettings), qint64(userSettings.size()));
+        }
         // the server's own user, when run as root, must reach the folder
         QVERIFY(QFile::setPermissions(scratch.path(), QFile::permissions(scratch.path()) |
                                                           QFile::ExeOther | QFile::ExeGroup));
@@ -69,7 +100,9 @@
         params.databaseName = QStringLiteral("Hearthtable");
         params.user = QStringLiteral("quillrun");
         params.password = QStringLiteral("quillrun");
-        auto db = Database::open(params);
+        QString error;
+        auto db = connectTo(params, &error);
+        QVERIFY2(db != nullptr, qPrintable(error));
         QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM ARInv")),
                  m.captured(1).toLongLong());
         QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Clients")), qint64(20));
@@ -81,7 +114,21 @@
         // the settings went into the folder, not to the user who ran the script
         QVERIFY(
             QFile::exists(QDir(folder).filePath(QStringLiteral("home/config/DBIsam/Mode.conf"))));
-        QVERIFY(!QFileInfo::exists(QDir(userHome).filePath(QStringLiteral("config/DBIsam"))));
+        if (userHasSettings) {
+            QFile settings(QDir(userConfig).filePath(QStringLiteral("Mode.conf")));
+            QVERIFY(settings.open(QIODevice::ReadOnly));
+            QCOMPARE(settings.readAll(), userSettings);
+            QCOMPARE(QDir(userConfig).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList(QStringLiteral("Mode.conf")));
+        } else {
+            QVERIFY(!QFileInfo::exists(userConfig));
+        }
+
+        // told to stop, the server is gone; our own connection must not hold it up
+        db.reset();
+        stopServer(stopper.serverFolder);
+        QVERIFY2(connectTo(params, &error) == nullptr,
+                 "the server still answers after it was stopped");
     }
 };
 
